When a transaction goes wrong, WithTx and SafeTx lose part of what went wrong. If the rollback fails after the function returns an error, the joined error keeps only the outermost kind and drops the other kinds, SQLSTATE code, field, status and retry delay. SafeTx turns a thrown ErrorException into an error without kind or payload, and a rollback that fails after an exception is not reported at all. Callers should be able to test these errors like any other. Rollback failures should be reported: in the returned error, or as a warning when WithTx lets the exception continue. Existing message texts stay as they are.

RunInTx has three ways to fail after the transaction has started: fn returns an error, fn throws, or the commit fails. The commit path uses Wrap, which keeps every kind and the payload of the error. The other two paths build new errors or discard results, and that is where information disappears. I want all of them to hand back what they know about the failure.

The first loss is in WithRollbackFailure. It formats the two messages into one text and constructs a fresh Error with fn_err.Kind(). Kind() is only the outermost kind, while an Error can hold several, one for each layer that gave it one. The fresh Error also starts with no status, no field, no code and no retry delay. The comment says that the function's kind is kept, which is accurate but describes too little.

Take a function that returns "insert failed" with kind kConstraint, later given kNonRetryable on the way up, and with code "23505". If the rollback then fails with "connection lost", the present result reads "insert failed: rolling back transaction: connection lost" and its Kind() is kNonRetryable. However, Is(ErrorKind::kConstraint) is false and Code() is empty. The same failure with a successful rollback returns st untouched and answers both questions correctly, so the meaning of the error depends on an unrelated second failure.

The second loss is in the exception branches. When catch_panic is set, a std::exception becomes Errorf("transaction panic: {}", e.what()), which has no specific kind. ErrorException derives from std::exception and carries a complete Error, and the throwing forms of the data-access layer use it. Its what() is the message of that Error, so the text survives and everything else is dropped. A caller that throws a not-found error inside SafeTx gets back an error that no longer says it is one.

The third loss is the cast to void on tx->Rollback() in both catch branches. A rollback that fails after an exception leaves no trace, although the same failure after a returned error is put into the message. The present comment says openly that the result is dropped in favour of the exception. For SafeTx there is no need to choose, because it returns an Error that has room for both.

For the kinds, the neatest solution would be to extend the existing error, but Wrap and WrapAs only put a step in front of the message. The established text places the rollback part behind the function's message, and I do not want to reorder it. So a new Error is still needed, and the kinds and payload have to be copied to it through the public interface. Error does not expose its list of kinds, only Kind() and Is, so I test each ErrorKind in a constant array.

Order matters in that copy, because Kind() returns the kind given last. I therefore copy the inner kinds first and give the outermost kind at the end. The relative order of the inner kinds is not preserved, but Kind() and Is do not reveal it. kOther is left out of the array, since it means that no kind was given, and an error without kinds stays without kinds. The cost is that a new ErrorKind must also be entered in the array, and the comment there says so.

For exceptions I move the translation into PanicError, which rethrows the exception being handled and catches it by type. ErrorException has to come before std::exception, because the first matching handler wins. Its error is wrapped with the step "transaction panic", which yields exactly the text that Errorf produces today while keeping kinds and payload. The other two handlers keep their present texts, including "transaction panic: unknown exception". RunInTx then needs only one catch (...) branch instead of two branches that repeat the rollback and the flag check.

As an example, let fn throw an ErrorException holding "row not found" with kind kNotFound under SafeTx. Today the result is "transaction panic: row not found" with Kind() equal to kOther. Afterwards the text is the same and Kind() is kNotFound. If the rollback also fails with "connection lost", today's result does not mention it, while the new one reads "transaction panic: row not found: rolling back transaction: connection lost" and is still kNotFound.

One smaller effect follows from using Wrap. CauseMessage() of such an error becomes the text the thrown error was created with, here "row not found", where today it is the whole "transaction panic: row not found". That matches how wrapped errors behave elsewhere, so I consider it part of the correction. For ordinary exceptions such as std::runtime_error, CauseMessage() still includes the panic prefix.

WithTx is different, because its exception must reach the caller with its own type. Replacing it or nesting it in another exception would break handlers that catch a specific type. So a rollback failure there goes to common::log::Problem as a warning, which is the channel for something that went wrong without being the command's own failure. The bare throw stays, after the rollback has been tried. When the rollback succeeds, nothing is written.

Both returning paths now go through RollBackAfter, which takes the failure, attempts the rollback and returns either the failure itself or the joined error. That keeps the rule in one place, so a returned error and a caught exception cannot drift apart again. The rollback error contributes only its text. Copying its kinds too would let a lost connection make a constraint violation look like kUnavailable, which could invite a pointless retry.

I leave the paths around this alone. If the transaction cannot be started, fn is not called and there is nothing to roll back. A failed commit returns its error with the "committing transaction" step in front and is not followed by a rollback. The signatures of WithTx and SafeTx do not change either, so the existing callers compile as before and successful transactions behave as they do now.

A test should pin down the joined error first: two kinds, a code, a field, a status and a retry delay go in, the rollback is made to fail, and each of them is still readable while the text stays as today. A second test throws ErrorException inside SafeTx and checks text and kind, with a successful and a failing rollback. A third throws a custom type inside WithTx with a failing rollback, and expects that same type to arrive and one warning on the error output.

@@ -2,10 +2,13 @@
  * Opens, checks and closes the database client and runs caller functions inside transactions. A
  * URL becomes a Pool with the configured limits, the Pool moves into one EntityDriver, and the
  * entity client and drv_ share that driver, so Close ends both. WithTx and SafeTx differ only in
- * the flag they pass to RunInTx, which decides what happens to an exception.
+ * the flag they pass to RunInTx, which decides what happens to an exception. An error returned for
+ * a failure in the caller's function keeps the kinds and payload of that failure, and a rollback
+ * that fails as well is reported too.
  */
 #include "database/client.h"
 
+#include <array>
 #include <exception>
 #include <ostream>
 
@@ -45,10 +48,59 @@
 
 namespace {
 
-// "<fn error>: rolling back transaction: <rollback error>", keeping the function's kind.
-Error WithRollbackFailure(const Error& fn_err, const Error& rb_err) {
-  return Error(fmt::format("{}: rolling back transaction: {}", fn_err.Message(), rb_err.Message()),
-               fn_err.Kind());
+// The kinds an error can be given, for copying them from one error to another. A kind added to
+// ErrorKind belongs here too; kOther means that no kind was given and is left out.
+constexpr std::array kKinds = {
+    ErrorKind::kNotFound,    ErrorKind::kValidation,       ErrorKind::kConstraint,
+    ErrorKind::kAuth,        ErrorKind::kRateLimit,        ErrorKind::kAPI,
+    ErrorKind::kNonRetryable, ErrorKind::kCanceled,        ErrorKind::kDeadlineExceeded,
+    ErrorKind::kNotLoaded,   ErrorKind::kNotSingular,      ErrorKind::kUnavailable,
+    ErrorKind::kPermission,
+};
+
+// "<failure>: rolling back transaction: <rollback error>", with the kinds and payload of the
+// failure. Wrap only puts text in front of a message, so text behind it takes a new Error and
+// the rest is copied over. The rollback error gives nothing but its text.
+Error WithRollbackFailure(const Error& failure, const Error& rb_err) {
+  Error out(fmt::format("{}: rolling back transaction: {}", failure.Message(), rb_err.Message()));
+  // Kind() returns the kind given last, so the failure's outermost kind is copied at the end.
+  const ErrorKind outermost = failure.Kind();
+  for (ErrorKind k : kKinds) {
+    if (k != outermost && failure.Is(k)) out = out.WithKind(k);
+  }
+  if (outermost != ErrorKind::kOther) out = out.WithKind(outermost);
+  if (auto wait = failure.RetryAfter()) out = out.WithRetryAfter(*wait);
+  return out.WithStatus(failure.Status()).WithField(failure.Field()).WithCode(failure.Code());
+}
+
+// Rolls back because of a failure and returns that failure, joined with the rollback's own error
+// when the rollback fails too.
+Error RollBackAfter(entity::Tx& tx, Error failure) {
+  auto rb = tx.Rollback();
+  if (!rb.ok()) return WithRollbackFailure(failure, rb.error());
+  return failure;
+}
+
+// Rolls back before an exception continues to the caller. The exception cannot carry a second
+// failure, so a failed rollback is written as a warning.
+void RollBackWithWarning(entity::Tx& tx) {
+  auto rb = tx.Rollback();
+  if (!rb.ok()) common::log::Problem("warning: failed to roll back transaction: {}\n", rb.error());
+}
+
+// The exception being handled, as an error. Call it only from a catch block.
+Error PanicError() {
+  try {
+    throw;
+  } catch (const ErrorException& e) {
+    // Same text as below, but the error it carries keeps its kinds and payload.
+    return e.error().Wrap("transaction panic");
+  } catch (const std::exception& e) {
+    return Errorf("transaction panic: {}", e.what());
+  } catch (...) {
+    // Something thrown that is not a std::exception carries no text to quote.
+    return MakeError("transaction panic: unknown exception");
+  }
 }
 
 Status RunInTx(Result<entity::Tx> tx, const Client::TxFunc& fn, bool catch_panic) {
@@ -57,26 +109,18 @@
   Status st;
   try {
     st = fn(*tx);
-  } catch (const std::exception& e) {
-    (void)tx->Rollback();
-    // The bare throw passes on the original exception with its own type, after the rollback has
-    // been tried.
-    if (!catch_panic) throw;
-    return Errorf("transaction panic: {}", e.what());
   } catch (...) {
-    (void)tx->Rollback();
-    if (!catch_panic) throw;
-    // Something thrown that is not a std::exception carries no text to quote.
-    return MakeError("transaction panic: unknown exception");
+    if (!catch_panic) {
+      RollBackWithWarning(*tx);
+      // The bare throw passes on the original exception with its own type, after the rollback has
+      // been tried.
+      throw;
+    }
+    return RollBackAfter(*tx, PanicError());
   }
-  if (!st.ok()) {
-    // Here a failed rollback is reported too, as in "insert failed: rolling back transaction:
-    // connection lost". On the exception paths above its result is dropped in favour of the
-    // exception.
-    auto rb = tx->Rollback();
-    if (!rb.ok()) return WithRollbackFailure(st.error(), rb.error());
-    return st;
-  }
+  // A failed rollback is reported too, as in "insert failed: rolling back transaction:
+  // connection lost".
+  if (!st.ok()) return RollBackAfter(*tx, std::move(st).error());
   auto c = tx->Commit();
   if (!c.ok()) return std::move(c).error().Wrap("committing transaction");
   return {};
@@ -84,10 +128,14 @@
 
 }  // namespace
 
+// An exception from fn continues unchanged; a rollback that fails on its way out is a warning on
+// the error output.
 Status Client::WithTx(const Context& ctx, const TxFunc& fn) {
   return RunInTx(entity::Client::Tx(ctx), fn, false);
 }
 
+// An ErrorException from fn comes back with the kinds and payload of the error it carries, so
+// callers test them as they do for an error that fn returns.
 Status Client::SafeTx(const Context& ctx, const TxFunc& fn) {
   return RunInTx(entity::Client::Tx(ctx), fn, true);
 }
